A response message is posted only if a window and message are already hooked when a request completes. If the caller hooks them later, outcomes already waiting are never announced, and a caller driven by messages leaves them untaken. Hooking a window and message where none were in effect should post one response message per waiting outcome, including outcomes announced to a window that was unhooked since.

Complete copies m_hNotifyWnd, m_nRspMessage and m_lNotifyParam under m_mutex and posts only when the window is not null and the message is not 0. If either is missing, nothing is posted for that outcome. Hook does not make up for this, because it stores its three arguments under the lock and returns. The order is easy to get wrong on a serial connection: ConnectRTU and ConnectASCII take no window, so the caller has to call HookRspNotification separately, and a request can be submitted and completed before that.

Hook is the right place to catch up, since it is the moment a destination becomes known. It already holds m_mutex, so it can check whether the previous hook was silent, store the new one and read m_outcomes.size() in one critical section. A completion that reads the hook fields before that section finds no destination, and its outcome is included in the count. A completion that comes after it finds the new window and posts for itself. No outcome is therefore missed or announced twice by the two threads racing. The alternative is to make Submit refuse requests until something is hooked, but that would break callers who never hook and simply poll for outcomes.

The posts happen after the lock is released, as they do in Complete and Notify. The catch-up runs only when the previous window was null or the previous message was 0. Replacing one working hook with another posts nothing extra, because the earlier outcomes were already announced to the earlier window. Clearing the hook, or hooking a window with message 0, posts nothing either, and the outcomes keep waiting for a later hook. One case needs care: a window is hooked, its outcome is announced, the hook is cleared and a new window is hooked while the outcome is still queued. The new window then gets a message for that outcome too. I accept this, because the new window is now the one expected to take the outcome. If the first window takes it after all, the second gets MLERR_NO_RESPONSE from MODBUSResponse, which is a defined result.

Take a connection with handle 3 and two outcomes queued while nothing is hooked. Calling Hook(window, WM_USER + 1, 7) posts nothing today. With the change it posts WM_USER + 1 twice, each time with wParam 3 and lParam 7. With an empty queue, the same call posts nothing both before and after. That is also the situation when ConnectTCP2 hooks a fresh connection from its record, so nothing should change there.

A test should complete a request with no hook, wait until HasOutcomes is true, then hook a QueuedMessageTarget and expect exactly one message with the right handle and lParam. A second test should swap one working hook for another while an outcome waits and expect no message at the new window. A third should hook with message 0 first and then with a real message, and expect the announcement only after the second call.

@@ -37,12 +37,24 @@
 CMasterConnection::~CMasterConnection() { Close(); }
 
 // Stored under the lock because Complete reads these on the worker thread and Notify may run on
-// another.
+// another. Outcomes that were queued while nothing was hooked have had no message posted, so the
+// hook that ends such a spell posts one for each outcome still waiting. Replacing a working hook
+// posts nothing: those outcomes were announced to the window before.
 void CMasterConnection::Hook(HWND window, UINT message, LPARAM lParam) {
-  std::lock_guard lock(m_mutex);
-  m_hNotifyWnd = window;
-  m_nRspMessage = message;
-  m_lNotifyParam = lParam;
+  size_t waiting = 0;
+  {
+    std::lock_guard lock(m_mutex);
+    const bool wasSilent = m_hNotifyWnd == nullptr || m_nRspMessage == 0;
+    m_hNotifyWnd = window;
+    m_nRspMessage = message;
+    m_lNotifyParam = lParam;
+    // Counted in the same critical section that stores the hook: an outcome queued earlier is in
+    // the count, and for a later one Complete already sees the new window.
+    if (wasSilent) waiting = m_outcomes.size();
+  }
+  // Still silent: the outcomes go on waiting for a later hook.
+  if (window == nullptr || message == 0) return;
+  for (; waiting > 0; --waiting) window->Post(message, static_cast<WPARAM>(m_hConnection), lParam);
 }
 
 void CMasterConnection::Notify(UINT message, LPARAM lParam) {
@@ -224,6 +236,8 @@
     message = m_nRspMessage;
     lParam = m_lNotifyParam;
   }
+  // Without a hooked window or message nothing is posted here; the outcome stays queued, and Hook
+  // posts its message once there is somewhere to send it.
   if (window != nullptr && message != 0) window->Post(message, static_cast<WPARAM>(m_hConnection), lParam);
 }
 
